Several controller checks change an animator parameter, wait, change it again, and compare only the final state. Checks such as "flight ends on the ground", "punch ends" and "roar released" expect the state the rig was probably in before anything happened, so they would pass even if the flight, punch or roar never started. The states passed on the way should be checked too, on the humanoid and the robot, with a failure saying which stage went wrong. Also cover the humanoid running, falling, hovering, roaring and punching a second time after coming back to rest.

The weak point is the helper `then`. It builds a single `Setter` that calls `first`, steps the animator by itself for `wait` seconds, and calls `next`. `runCases` sees only that one setter, so the only state name it compares is the one read after `c.seconds`. Whatever happened between `first` and `next` is invisible to the test.

That matters because many of these rows end where the rig began. "character stops", "lands" and "flight ends on the ground" all expect "idle", and "roar released" expects "none". A freshly built rig probably rests in exactly those states. "punch ends" has the same hole without using `then`: it fires the trigger, waits one second and expects "none", which also holds if the trigger did nothing.

Take "flight ends on the ground" as an example. Today it sets Fly to true, steps the animator 60 times, sets Fly to false, runs 19 frames and compares with "idle". The animator logs an unknown parameter and ignores it, so if the controller lost Fly, the rig would simply stand there. The comparison would still succeed, and the row would claim that a flight had ended.

With the state checked in between, the same row sets Fly to true, runs 61 frames and compares with "hover". A controller without Fly fails right there. Only then does the row set Fly to false, run the same 19 frames and compare with "idle". On a healthy controller both comparisons hold, because the neighbouring "hovers" row already expects "hover" after half a second with the same parameter.

"punch ends" becomes two comparisons in the same way. The first reads "punch" after 0.1 s, exactly as the "punch" row does, and the second reads "none" after a further 0.9 s. The total stays at about one second, so the row still says that a punch is over by then, but now it also says that there was a punch.

I could keep `then` and give it an expected name to compare inside the setter. That would put assertions inside a function whose job is to write parameters, and it would need the layer passed in as well. It would also keep two ways of passing time: `then` calls `a.step` directly, while `runCases` runs whole frames. I prefer to make the sequence part of the data, so that `runCases` does all the waiting and all the comparing.

So a `Step` holds a setter, a time and an expected state, and `Case` gets a trailing list of the steps that follow its own. The existing five fields remain the first step. With an empty default for the list, a row that needs only one comparison keeps its present form, so "hovers" or "lion attack" do not change. Turning each row into a list of steps would be more uniform, but it would touch many rows that have no problem.

The timing shifts slightly, and I want to be sure that it is harmless. A first phase of one second was 60 animator steps and becomes 61 frames, because `runCases` adds one frame to each wait. The 0.5 s phase of "win roar holds" goes from 30 steps to 31 frames. The parameters are held during those phases, so one more frame does not change which state is due. The final waits of the rows that used `then` keep their length. Physics and the other services now run during the first phase as well, which is closer to how the game drives a rig.

For the intermediate names I use only states that the table already expects under the same parameters. Forward at 1 gives "run", Fly with Speed 6 gives "fly", and winRoar gives "Win Roar". "lands" passes through "fall", since a rig with Grounded false should have finished rising after one second. The robot at movement 3.5 gives "walk", as the "robot chases" row says.

A wrong intermediate state should not hide the rest of the table. I keep the comparison as an `EXPECT`, so the later steps and the remaining rows still run. Since one row can now fail in several places, the row name alone is no longer enough to locate a failure, so each step adds its number to the trace, counting from one.

Steps in sequence also make it possible to ask whether a state can be entered a second time. A transition that works once but leaves the controller in a slightly different place would pass the present rows, which each use a fresh rig for a single visit. The game makes a character run, fall or roar many times on one rig, so a second visit is the normal case. I cover Forward, Grounded, Fly and roar this way: leave rest, come back, and do the same again.

The wait at rest in those rows is two seconds, and that number is deliberate. The animator tries no transition during a cross-fade, so a parameter changed too early would only take effect later, and the second visit would have less time than the first. Two seconds should be well beyond any fade here, so the last step starts from the same situation as the first and may use the same wait.

The punch deserves a closer look, because the game waits on normalized time in the states it triggers. If a second punch kept the time of the first, such a wait would end too early, and a comparison of names would not notice. I therefore trigger it twice on one rig, read `normalizedTime` after seven frames each time, and expect the two values to agree within 0.01. The first must also be above zero, otherwise two values stuck at zero would agree as well. I check too that the trigger is used up, since a trigger left set would start another punch on its own.

I leave out second visits that I cannot derive from what the tests already establish. Nothing around these rows says how "fire" is released or when "jumpAttack" finishes, so a row about either would be a guess about the controller. Nothing outside the tests needs to change, and no final state that is expected today becomes weaker.

@@ -59,19 +59,6 @@
 }
 
 using Setter = std::function<void(engine::Animator&)>;
-
-// Runs `first`, lets `wait` seconds pass on the animator's own clock, then `next`.
-Setter then(Setter first, float wait, Setter next) {
-  // Captures by value because the returned setter outlives this call; references to the parameters
-  // would dangle.
-  return [=](engine::Animator& a) {
-    first(a);
-    // Only the animator is stepped, not the world, so a case can reach a later state inside a
-    // single setter call. The count is cut to whole steps: a wait of 0.5 gives 30 steps of 1/60 s.
-    for (int i = 0; i < static_cast<int>(wait * 60); ++i) a.step(1.0f / 60);
-    next(a);
-  };
-}
 
 // Every template file under content/rigs (composite models are not templates).
 std::vector<std::string> rigTemplates() {
@@ -223,17 +210,27 @@
   }
 }
 
-// One row of a controller test. `seconds` counts from when `set` returns, so time spent inside
-// then() comes on top: "lands" spends 1 s in the air and is read 0.3 s after touching down.
+// One stretch of a controller test: write parameters, let `seconds` pass, expect `state`.
+struct Step {
+  Setter set;
+  float seconds;
+  const char* state;
+};
+
+// One row of a controller test. Its own set, seconds and state are the first step, and `next` holds
+// the steps that follow on the same rig: "lands" spends 1 s in the air, where it must be falling,
+// and is read again 0.3 s after touching down. A row that ends at rest needs the step before it,
+// because a rig that never reacted would be at rest too.
 struct Case {
   const char* what;
   int layer;
   Setter set;
   float seconds;
   const char* state;
+  std::vector<Step> next = {};
 };
 
-// Each case on a fresh rig from `make`: set parameters, run the frames, read the state.
+// Each case on a fresh rig from `make`; for every step: set parameters, run the frames, read the state.
 void runCases(const std::function<SceneObject*()>& make, testing_support::TempRuntime& t, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,11 +241,16 @@
     auto* a = rig->getComponent<engine::Animator>();
     t.frames(1);
     ASSERT_TRUE(a->ready());
-    c.set(*a);
-    // The extra frame makes sure the setter's values are seen even for a very short time: 0.1 s
-    // gives 7 frames, 0.5 s gives 31.
-    t.frames(static_cast<int>(c.seconds * 60) + 1);
-    EXPECT_EQ(std::string(a->currentStateName(c.layer)), c.state);
+    std::vector<Step> steps = {Step{c.set, c.seconds, c.state}};
+    steps.insert(steps.end(), c.next.begin(), c.next.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      steps[i].set(*a);
+      // The extra frame makes sure the setter's values are seen even for a very short time: 0.1 s
+      // gives 7 frames, 0.5 s gives 31.
+      t.frames(static_cast<int>(steps[i].seconds * 60) + 1);
+      EXPECT_EQ(std::string(a->currentStateName(c.layer)), steps[i].state);
+    }
     t.rt->world().destroy(*rig);
     t.frames(1);
   }
@@ -267,25 +269,31 @@
       {"locomotion run", 0, [](A& a) { a.setFloat("Speed", 5); }, 0.8f, "run"},
       {"character walk", 0, [](A& a) { a.setFloat("Forward", 0.4f); }, 0.5f, "walk"},
       {"character run", 0, [](A& a) { a.setFloat("Forward", 1); }, 0.8f, "run"},
-      {"character stops", 0, then([](A& a) { a.setFloat("Forward", 1); }, 1, [](A& a) { a.setFloat("Forward", 0); }), 0.8f, "idle"},
+      {"character stops", 0, [](A& a) { a.setFloat("Forward", 1); }, 1.0f, "run",
+       {{[](A& a) { a.setFloat("Forward", 0); }, 0.8f, "idle"}}},
       {"character take-off", 0, [](A& a) { a.setBool("OnGround", false), a.setFloat("Jump", 4); }, 0.2f, "jump"},
       {"character walks off a ledge", 0, [](A& a) { a.setBool("OnGround", false), a.setFloat("Jump", -3); }, 0.4f, "fall"},
       {"locomotion airborne rises then falls", 0, [](A& a) { a.setBool("Grounded", false); }, 1.0f, "fall"},
-      {"lands", 0, then([](A& a) { a.setBool("Grounded", false); }, 1, [](A& a) { a.setBool("Grounded", true); }), 0.3f, "idle"},
+      {"lands", 0, [](A& a) { a.setBool("Grounded", false); }, 1.0f, "fall",
+       {{[](A& a) { a.setBool("Grounded", true); }, 0.3f, "idle"}}},
       {"hovers", 0, [](A& a) { a.setBool("Fly", true); }, 0.5f, "hover"},
       {"flies", 0, [](A& a) { a.setBool("Fly", true), a.setFloat("Speed", 6); }, 0.5f, "fly"},
       {"flying slowly hovers, never walks", 0, [](A& a) { a.setBool("Fly", true), a.setFloat("Speed", 1.5f); }, 0.8f, "hover"},
-      {"flight ends in the air", 0, then([](A& a) { a.setBool("Fly", true), a.setFloat("Speed", 6); }, 1, [](A& a) { a.setBool("Fly", false), a.setBool("Grounded", false); }), 0.3f, "fall"},
-      {"flight ends on the ground", 0, then([](A& a) { a.setBool("Fly", true); }, 1, [](A& a) { a.setBool("Fly", false); }), 0.3f, "idle"},
+      {"flight ends in the air", 0, [](A& a) { a.setBool("Fly", true), a.setFloat("Speed", 6); }, 1.0f, "fly",
+       {{[](A& a) { a.setBool("Fly", false), a.setBool("Grounded", false); }, 0.3f, "fall"}}},
+      {"flight ends on the ground", 0, [](A& a) { a.setBool("Fly", true); }, 1.0f, "hover",
+       {{[](A& a) { a.setBool("Fly", false); }, 0.3f, "idle"}}},
       {"punch", 1, [](A& a) { a.setTrigger("punch"); }, 0.1f, "punch"},
-      {"punch ends", 1, [](A& a) { a.setTrigger("punch"); }, 1.0f, "none"},
+      {"punch ends", 1, [](A& a) { a.setTrigger("punch"); }, 0.1f, "punch", {{nothing, 0.9f, "none"}}},
       {"jump attack", 1, [](A& a) { a.setTrigger("jumpAttack"); }, 0.1f, "jumpAttack"},
       {"lion attack", 1, [](A& a) { a.setTrigger("lionAttack"); }, 0.1f, "lionAttack"},
       {"roar while held", 1, [](A& a) { a.setBool("roar", true); }, 3.0f, "roar"},
-      {"roar released", 1, then([](A& a) { a.setBool("roar", true); }, 1, [](A& a) { a.setBool("roar", false); }), 0.5f, "none"},
+      {"roar released", 1, [](A& a) { a.setBool("roar", true); }, 1.0f, "roar",
+       {{[](A& a) { a.setBool("roar", false); }, 0.5f, "none"}}},
       {"win roar", 1, [](A& a) { a.setBool("winRoar", true); }, 0.5f, "Win Roar"},
       // The win sequence fires "roar" as a trigger once the victory roar runs; it stays.
-      {"win roar holds", 1, then([](A& a) { a.setBool("winRoar", true); }, 0.5f, [](A& a) { a.setTrigger("roar"), a.setTrigger("punch"); }), 3.0f, "Win Roar"},
+      {"win roar holds", 1, [](A& a) { a.setBool("winRoar", true); }, 0.5f, "Win Roar",
+       {{[](A& a) { a.setTrigger("roar"), a.setTrigger("punch"); }, 3.0f, "Win Roar"}}},
       {"soldier fires", 1, [](A& a) { a.setBool("fire", true); }, 0.5f, "fire"},
   };
   // The rows above give the combat layer by number, so its position is checked before they run.
@@ -299,6 +307,45 @@
   // Only asks whether the state exists, without playing it. The name must match the controller's
   // spelling: the parameter is winRoar, the state "Win Roar".
   for (const char* s : {"punch", "jumpAttack", "roar", "lionAttack", "Win Roar"}) EXPECT_TRUE(a->hasState(1, s)) << s;
+}
+
+TEST_F(RigsTest, HumanoidControllerRepeatsAStateAfterComingBackToRest) {
+  using A = engine::Animator;
+  auto forward = [](float value) { return [=](A& a) { a.setFloat("Forward", value); }; };
+  auto flag = [](const char* name, bool on) { return [=](A& a) { a.setBool(name, on); }; };
+  // No transition is tried during a cross-fade, so each row rests for 2 s: the last step then
+  // starts from the same situation as the first and is given the same time.
+  runCases([&] { return make("rigs/humanoid.json"); }, t,
+           {{"runs again", 0, forward(1), 1.0f, "run",
+             {{forward(0), 2.0f, "idle"}, {forward(1), 1.0f, "run"}}},
+            {"falls again", 0, flag("Grounded", false), 1.0f, "fall",
+             {{flag("Grounded", true), 2.0f, "idle"}, {flag("Grounded", false), 1.0f, "fall"}}},
+            {"hovers again", 0, flag("Fly", true), 0.5f, "hover",
+             {{flag("Fly", false), 2.0f, "idle"}, {flag("Fly", true), 0.5f, "hover"}}},
+            {"roars again", 1, flag("roar", true), 1.0f, "roar",
+             {{flag("roar", false), 2.0f, "none"}, {flag("roar", true), 1.0f, "roar"}}}});
+}
+
+// The game waits on normalized time, so a second punch must count from its own start.
+TEST_F(RigsTest, HumanoidPunchStartsOverWhenTriggeredAgain) {
+  SceneObject* rig = make("rigs/humanoid.json");
+  ASSERT_NE(rig, nullptr);
+  auto* a = rig->getComponent<engine::Animator>();
+  t.frames(1);
+  ASSERT_TRUE(a->ready());
+  float reached[2] = {0, 0};
+  for (float& time : reached) {
+    a->setTrigger("punch");
+    t.frames(7);
+    EXPECT_EQ(std::string(a->currentStateName(1)), "punch");
+    // Used up by the transition it fired; left set, it would start another punch by itself.
+    EXPECT_FALSE(a->isTriggerSet("punch"));
+    time = a->normalizedTime(1);
+    t.frames(120);
+    EXPECT_EQ(std::string(a->currentStateName(1)), "none");
+  }
+  EXPECT_GT(reached[0], 0.0f);
+  EXPECT_NEAR(reached[1], reached[0], 0.01f);
 }
 
 TEST_F(RigsTest, LionAndRobotControllers) {
@@ -312,7 +359,8 @@
   runCases([&] { return make("rigs/robot.json"); }, t,
            {{"robot stands", 0, [](A&) {}, 0.5f, "idle"},
             {"robot chases", 0, [](A& a) { a.setFloat("movement", 3.5f); }, 0.5f, "walk"},
-            {"robot stops", 0, then([](A& a) { a.setFloat("movement", 3.5f); }, 1, [](A& a) { a.setFloat("movement", 0); }), 0.6f, "idle"},
+            {"robot stops", 0, [](A& a) { a.setFloat("movement", 3.5f); }, 1.0f, "walk",
+             {{[](A& a) { a.setFloat("movement", 0); }, 0.6f, "idle"}}},
             {"robot dies", 0, [](A& a) { a.setFloat("movement", 3.5f), a.setBool("fallback", true); }, 2.0f, "fallback"}});
 
   // The game turns the upper body and aims the guns itself: no clip may write them.
